The conduit window tests pack most of the two-step walk into one long case: choosing a conduit, the pitch box, the specification rows, confirming twice, going back and a second conduit. When an early check breaks, the later ones run on a wrong state and the report does not say which behaviour failed. Please give those behaviours separate cases without losing a check, even if the walk's test name goes. The counts also need cases at their rounding edges: lengths around whole coils, pitches that do not divide the route evenly, and replacing one confirmed fastening variant by another.

The case WalkOneSectionToTheSpecificationTab does far more than its name says. It confirms a conduit at 120 m, inspects the four variant buttons, feeds the pitch box letters and then a negative number, confirms the fastening, confirms it again, goes back, and repeats the steps with kNorth at 30 m. Everything happens on one window, so each stage inherits whatever the previous stage left behind.

That matters because the checks are EXPECT_EQ and EXPECT_TRUE, which do not stop the case. If the pitch box wrote back a wrong number, the 81-point check would fail, then the three fastening rows, then the same rows after the second confirm. All of this would be reported under one test name, and somebody would have to work out which line is the cause and which lines are consequences.

The second weakness is in the inputs. The fastening counts are 120 / 1,5 + 1 = 81, 30 / 1,5 + 1 = 21 and, in the composition case, 1 / 0,5 + 1 = 3. In all three the route is an exact multiple of the pitch. A program that rounded the quotient up, or to the nearest whole number, would give the same results, yet the rule declared for TubeSteps::fasteningCount is the whole part of the quotient plus one.

The coil count has a similar hole. The walk has 120 m giving 3 coils and 30 m giving 1, and another case has 1,0 m giving 1. None of these lengths ends exactly where a 50 m coil ends. If the program always started another coil there, 50 m would give 2 coils, and these cases would still pass.

I split the walk at the points where the user's action changes. One case covers the step that opens after the conduit is confirmed, one covers the pitch box, one covers the specification tab and the repeated confirmation, and one covers going back. The last one keeps the second conduit, because its 21 points come from the 1,5 that the box retains, and that link between the two walks is itself worth testing.

Separate cases need a short way to reach their starting state. I add two static helpers to the fixture, confirmConduit and confirmFastening, built from chooseConduit, type and runClickHandler, which the walk already uses. The variant argument counts from 1 like the button captions, so the helper subtracts one for Command2. I do not switch these steps to userClick, because a real mouse click also moves the focus, and that would alter what the cases exercise.

The expected rows are now needed in several cases, and repeating the long literals would be a new nuisance. conduitRow and fasteningRow build one row each in the key and cell order that test::listRows writes. holderRows and clipRows give the parts of variant 1 and variant 3 for a given number of points. Variant 1 has the same two parts for kZc20 and kNorth: the walk expects them for kNorth, and the composition case expects them for kZc20 in reverse order. One function can therefore serve both.

The pitch case has to end with a confirmation as well. In the walk, the rows with 81 are confirmed after "шаг" has been refused and "-1.5" has been rewritten as "1,5". If I only checked the box and the label, I would lose the evidence that a corrected pitch reaches the specification. So the confirmation and its rows stay there, and allAnswered moves there too, because the walk's only queued message is the one for the letters. The specification case then enters a plain "1,5".

For the coils I use 49, 50, 51, 100 and 101 m, which should give 1, 1, 2, 2 and 3. The pairs 50 and 51, and 100 and 101, sit on both sides of a whole number of coils. Each length is confirmed on the same window with a return to step 1 in between, so the case also shows that a new confirmation replaces the conduit row rather than adding a second one. Both the row and lblKolRukavKoef are checked.

For the fastening points I take three routes. With 10 m at 1,5 the quotient is 6,67, so 7 points are expected, where rounding up would give 8. With 1 m at 1,5 the pitch is longer than the route, so the whole part is 0 and a single point remains. In both cases the label and the confirmed rows have to agree.

The third route is 1,2 m at 0,4. Written in decimals the quotient is exactly 3, so 4 points are right. In binary floating point, however, 1.2 / 0.4 comes out as 2.9999999999999996, and cutting that off would give 3 points. TubeSteps promises to count on the numbers as written, so this input pins the promise down at window level. I order the routes so that the pitch text differs each time, because a box whose text has not changed probably does not run its rule again.

Replacing a variant deserves a case of its own. The walk confirms variant 3 twice, which shows that equal rows do not double, but it cannot show that a surplus row disappears. Variant 3 has three parts and variant 1 has two. If krep3 survived the change, the washer would stay in the order. I confirm variant 3 at 1,5, return to tab 1, and confirm variant 1 at 0,5. The list must then hold the conduit row and two parts at 120 / 0,5 + 1 = 241 points. This relies on the variant buttons still being enabled after the return to tab 1, which is probably so, since confirming again from there already works.

A parameterized test per length would have been the other option for the two tables. It would open a fresh main window for every row, and it would lose the check that repeated confirmations replace each other. A small local struct and a loop are enough, and every failed comparison names the route length, so the offending input can be found at once.

The remaining cases change only where a helper says the same thing more briefly: the untouched length, the conduit without variants, and the rebuilt composition. Their inputs and expected texts stay as they are. The fixture's comment says that it adds nothing of its own, which becomes false, so it is rewritten. The one thing a person running the tests will notice is that a filter on the walk's old name no longer matches anything.

@@ -19,6 +19,36 @@
 const QString kZc20 = QStringLiteral("Металлорукав РЗ-ЦХ 20 мм");
 const QString kNorth = QStringLiteral("Металлорукав в ПВХ изоляции РЗ-ЦП 20 мм серии 'Север'");
 const QString kS1 = QStringLiteral("Участок №1");
+const QString kZc20Article = QStringLiteral("MR-ZC-20");
+
+// A conduit's row of the specification list, as test::listRows writes it.
+QString conduitRow(const QString &name, const QString &article, int coils)
+{
+    return QStringLiteral("Rukav|%1|%2|%3|Рукав|%4").arg(name, article, QString::number(coils), kS1);
+}
+
+// The row of a fastening variant's n-th part, n from 1.
+QString fasteningRow(int n, const QString &name, const QString &article, int points)
+{
+    return QStringLiteral("krep%1|%2|%3|%4|Крепеж|%5")
+        .arg(QString::number(n), name, article, QString::number(points), kS1);
+}
+
+// Variant 1, the same two parts for kZc20 and kNorth.
+QStringList holderRows(int points)
+{
+    return {fasteningRow(1, QStringLiteral("Держатель металлический однолапковый 20 мм"), QStringLiteral("RK-DM1-20"),
+                         points),
+            fasteningRow(2, QStringLiteral("Дюбель-гвоздь 6х40"), QStringLiteral("TK-DG-640"), points)};
+}
+
+// Variant 3 of kZc20, three parts.
+QStringList clipRows(int points)
+{
+    return {fasteningRow(1, QStringLiteral("Клипса для металлорукава 20 мм"), QStringLiteral("RK-KM-20"), points),
+            fasteningRow(2, QStringLiteral("Шуруп 4х30 с дюбелем 6х30"), QStringLiteral("TK-SH-430"), points),
+            fasteningRow(3, QStringLiteral("Шайба 4"), QStringLiteral("TK-SHB-4"), points)};
+}
 
 // Picture widgets are checked only by size, against the same file loaded through
 // platform::loadPicture, so a size match stands for the right picture being shown.
@@ -29,10 +59,26 @@
 
 } // namespace
 
-// The fixture adds nothing of its own. openConduitWindow, chooseConduit, type and the msgs queue
-// all come from test::TubeTest.
+// The fixture adds the two confirmed steps. openConduitWindow, chooseConduit, type and the msgs
+// queue all come from test::TubeTest.
 class ConduitWindowTest : public test::TubeTest
 {
+  protected:
+    // Step 1 filled in and confirmed: the window goes on to the fastening step.
+    static void confirmConduit(frmProjectRukav *w, const QString &conduit, const QString &length)
+    {
+        chooseConduit(w, conduit);
+        type(w->txtDlinaTrassuRukav, length);
+        w->cmdYes1Rukav->runClickHandler();
+    }
+
+    // Step 2 filled in and confirmed; the variant counts from 1, as the buttons' captions do.
+    static void confirmFastening(frmProjectRukav *w, int variant, const QString &pitch)
+    {
+        w->Command2[variant - 1]->runClickHandler();
+        type(w->txtStepRukav, pitch);
+        w->cmdYes2Rukav->runClickHandler();
+    }
 };
 
 TEST_F(ConduitWindowTest, OpensWithEveryConduitListed)
@@ -61,7 +107,7 @@
     EXPECT_EQ(w->lvwSpecRukav->list()->headers().size(), 5);
 }
 
-TEST_F(ConduitWindowTest, WalkOneSectionToTheSpecificationTab)
+TEST_F(ConduitWindowTest, ConfirmedConduitOpensTheFasteningStep)
 {
     frmProjectRukav *w = openConduitWindow();
     chooseConduit(w, kZc20);
@@ -71,9 +117,8 @@
     w->cmdYes1Rukav->runClickHandler();
 
     // 120 m of 50 m coils are 3 coils; the fastening step with its four variants.
-    const QString conduitRow = QStringLiteral("Rukav|%1|MR-ZC-20|3|Рукав|%2").arg(kZc20, kS1);
     // The coil count rounds up: 120 / 50 = 2,4 gives 3, and lblKolRukavKoef echoes it.
-    EXPECT_EQ(test::listRows(w->lvwSpecRukav), QStringList{conduitRow});
+    EXPECT_EQ(test::listRows(w->lvwSpecRukav), QStringList{conduitRow(kZc20, kZc20Article, 3)});
     EXPECT_EQ(w->lblKolRukavKoef->text(), QStringLiteral("3"));
     EXPECT_FALSE(ownVisible(w->fraStep1Rukav));
     EXPECT_FALSE(ownEnabled(w->fraStep1Rukav));
@@ -88,7 +133,12 @@
         EXPECT_EQ(w->Command2[k]->text(), QString::number(k + 1));
         EXPECT_EQ(w->Command2[k]->toolTip(), QStringLiteral("Вариант№%1").arg(k + 1));
     }
-
+}
+
+TEST_F(ConduitWindowTest, PitchBoxCorrectsThePitchAndCountsThePoints)
+{
+    frmProjectRukav *w = openConduitWindow();
+    confirmConduit(w, kZc20, QStringLiteral("120"));
     // Variant 3 at a pitch of 1,5 m: 120 / 1,5 + 1 = 81 fastening points for each part.
     w->Command2[2]->runClickHandler();
     // Variant 3 of this conduit fills the selection list with its three fastening parts, in this
@@ -108,14 +158,22 @@
     EXPECT_EQ(w->txtStepRukav->text(), QStringLiteral("1,5"));
     EXPECT_EQ(w->lblKolSoedKoefRukav->text(), QStringLiteral("81"));
     w->cmdYes2Rukav->runClickHandler();
-    const QStringList fastening{
-        QStringLiteral("krep1|Клипса для металлорукава 20 мм|RK-KM-20|81|Крепеж|%1").arg(kS1),
-        QStringLiteral("krep2|Шуруп 4х30 с дюбелем 6х30|TK-SH-430|81|Крепеж|%1").arg(kS1),
-        QStringLiteral("krep3|Шайба 4|TK-SHB-4|81|Крепеж|%1").arg(kS1),
-    };
+    // The corrected pitch is the one the confirmation counts with.
+    EXPECT_EQ(test::listRows(w->lvwSpecRukav), QStringList{conduitRow(kZc20, kZc20Article, 3)} + clipRows(81));
+    // Every queued message must have been shown, so an unexpected or skipped dialog fails the
+    // test.
+    EXPECT_TRUE(msgs->allAnswered());
+}
+
+TEST_F(ConduitWindowTest, ConfirmedFasteningOpensTheSpecificationTab)
+{
+    frmProjectRukav *w = openConduitWindow();
+    confirmConduit(w, kZc20, QStringLiteral("120"));
+    confirmFastening(w, 3, QStringLiteral("1,5"));
     // Each fastening part becomes its own row keyed krep1, krep2, krep3, each with the same count
     // of 81, after the conduit row.
-    EXPECT_EQ(test::listRows(w->lvwSpecRukav), QStringList{conduitRow} + fastening);
+    const QStringList rows = QStringList{conduitRow(kZc20, kZc20Article, 3)} + clipRows(81);
+    EXPECT_EQ(test::listRows(w->lvwSpecRukav), rows);
     // Confirming step 2 switches to tab 2, the specification tab, and shows cmdSgrupRukav in place
     // of the info frame.
     EXPECT_EQ(w->TbsRukav->selectedTab(), 2);
@@ -123,13 +181,32 @@
     EXPECT_TRUE(ownVisible(w->cmdSgrupRukav));
     EXPECT_FALSE(ownVisible(w->fraInfRukav));
 
-    // Confirmed again: nothing doubles. Then back to step 1: the fastening rows go.
+    // Confirmed again: nothing doubles.
     w->TbsRukav->selectTab(1);
     EXPECT_TRUE(ownVisible(w->fraStep2Rukav));
     w->cmdYes2Rukav->runClickHandler();
     // A second confirm replaces the fastening rows instead of appending them, so the list is
     // unchanged.
-    EXPECT_EQ(test::listRows(w->lvwSpecRukav), QStringList{conduitRow} + fastening);
+    EXPECT_EQ(test::listRows(w->lvwSpecRukav), rows);
+}
+
+// Variant 1 has one part fewer than variant 3: a row left over would show as krep3.
+TEST_F(ConduitWindowTest, AnotherVariantReplacesTheFasteningRows)
+{
+    frmProjectRukav *w = openConduitWindow();
+    confirmConduit(w, kZc20, QStringLiteral("120"));
+    confirmFastening(w, 3, QStringLiteral("1,5"));
+    w->TbsRukav->selectTab(1);
+    // 120 / 0,5 + 1 = 241 points.
+    confirmFastening(w, 1, QStringLiteral("0,5"));
+    EXPECT_EQ(test::listRows(w->lvwSpecRukav), QStringList{conduitRow(kZc20, kZc20Article, 3)} + holderRows(241));
+}
+
+TEST_F(ConduitWindowTest, BackFromFasteningKeepsTheConduitAndThePitch)
+{
+    frmProjectRukav *w = openConduitWindow();
+    confirmConduit(w, kZc20, QStringLiteral("120"));
+    confirmFastening(w, 3, QStringLiteral("1,5"));
     w->TbsRukav->selectTab(1);
     w->cmdBack2Rukav->runClickHandler();
     EXPECT_TRUE(ownVisible(w->fraStep1Rukav));
@@ -137,7 +214,7 @@
     EXPECT_FALSE(ownVisible(w->fraStep2Rukav));
     // Going back removes only the fastening rows, refills the nine conduits and shows the chosen
     // conduit's picture again.
-    EXPECT_EQ(test::listRows(w->lvwSpecRukav), QStringList{conduitRow});
+    EXPECT_EQ(test::listRows(w->lvwSpecRukav), QStringList{conduitRow(kZc20, kZc20Article, 3)});
     EXPECT_EQ(w->lvwInfRukav->list()->count(), 9);
     EXPECT_EQ(w->img1Rukav->size(), pictureSize(QStringLiteral("\\Pictures\\Rukav\\Products\\MR-ZC-20.jpg")));
     // The count label resets to 0 while the pitch box keeps 1,5, which the next walk relies on.
@@ -146,9 +223,7 @@
     EXPECT_EQ(w->lblPrimechRukav->text(), wizards::tube::kStep1Note);
 
     // Another conduit and length: the count follows the pitch the box still shows.
-    chooseConduit(w, kNorth);
-    type(w->txtDlinaTrassuRukav, QStringLiteral("30"));
-    w->cmdYes1Rukav->runClickHandler();
+    confirmConduit(w, kNorth, QStringLiteral("30"));
     // 30 / 1,5 + 1 = 21 fastening points, computed from the retained 1,5 pitch.
     EXPECT_EQ(w->lblKolSoedKoefRukav->text(), QStringLiteral("21"));
     for (int k = 0; k < 4; ++k)
@@ -157,14 +232,8 @@
     w->cmdYes2Rukav->runClickHandler();
     // Variant 1 for this conduit has two parts, and each gets the 21 count. The 30 m route needs a
     // single coil.
-    EXPECT_EQ(
-        test::listRows(w->lvwSpecRukav),
-        (QStringList{QStringLiteral("Rukav|%1|MR-ZP-20-N|1|Рукав|%2").arg(kNorth, kS1),
-                     QStringLiteral("krep1|Держатель металлический однолапковый 20 мм|RK-DM1-20|21|Крепеж|%1").arg(kS1),
-                     QStringLiteral("krep2|Дюбель-гвоздь 6х40|TK-DG-640|21|Крепеж|%1").arg(kS1)}));
-    // Every queued message must have been shown, so an unexpected or skipped dialog fails the
-    // test.
-    EXPECT_TRUE(msgs->allAnswered());
+    EXPECT_EQ(test::listRows(w->lvwSpecRukav),
+              QStringList{conduitRow(kNorth, QStringLiteral("MR-ZP-20-N"), 1)} + holderRows(21));
 }
 
 // The "1,0" the window opens with counts like a typed length.
@@ -176,7 +245,55 @@
     test::userClick(w->cmdYes1Rukav);
     // 1,0 m of a 50 m coil rounds up to 1 coil, just as a typed length would.
     EXPECT_EQ(test::listRows(w->lvwSpecRukav),
-              QStringList{QStringLiteral("Rukav|%1|MR-ZC-20|1|Рукав|%2").arg(kZc20, kS1)});
+              QStringList{conduitRow(kZc20, kZc20Article, 1)});
+}
+
+// A started 50 m coil is a whole coil; a route that ends with a coil starts no further one.
+TEST_F(ConduitWindowTest, CoilCountAroundWholeCoils)
+{
+    struct Route {
+        QString length;
+        int coils;
+    };
+    const Route routes[] = {{QStringLiteral("49"), 1},
+                            {QStringLiteral("50"), 1},
+                            {QStringLiteral("51"), 2},
+                            {QStringLiteral("100"), 2},
+                            {QStringLiteral("101"), 3}};
+    frmProjectRukav *w = openConduitWindow();
+    for (const Route &r : routes) {
+        confirmConduit(w, kZc20, r.length);
+        EXPECT_EQ(test::listRows(w->lvwSpecRukav), QStringList{conduitRow(kZc20, kZc20Article, r.coils)})
+            << r.length.toStdString();
+        EXPECT_EQ(w->lblKolRukavKoef->text(), QString::number(r.coils)) << r.length.toStdString();
+        w->cmdBack2Rukav->runClickHandler();
+    }
+}
+
+// The points are the whole part of length / pitch, plus one, on the numbers as written.
+TEST_F(ConduitWindowTest, FasteningPointsForUnevenPitches)
+{
+    struct Route {
+        QString length;
+        QString pitch;
+        int points;
+    };
+    // 6,67 counts as 6; 1,2 / 0,4 is exactly 3, though not in binary fractions; a pitch longer
+    // than the route leaves one point.
+    const Route routes[] = {{QStringLiteral("10"), QStringLiteral("1,5"), 7},
+                            {QStringLiteral("1,2"), QStringLiteral("0,4"), 4},
+                            {QStringLiteral("1"), QStringLiteral("1,5"), 1}};
+    frmProjectRukav *w = openConduitWindow();
+    for (const Route &r : routes) {
+        confirmConduit(w, kZc20, r.length);
+        confirmFastening(w, 1, r.pitch);
+        EXPECT_EQ(w->lblKolSoedKoefRukav->text(), QString::number(r.points)) << r.length.toStdString();
+        EXPECT_EQ(test::listRows(w->lvwSpecRukav),
+                  QStringList{conduitRow(kZc20, kZc20Article, 1)} + holderRows(r.points))
+            << r.length.toStdString();
+        w->TbsRukav->selectTab(1);
+        w->cmdBack2Rukav->runClickHandler();
+    }
 }
 
 TEST_F(ConduitWindowTest, FasteningWithoutVariantsOrPitchAddsNoRow)
@@ -197,7 +314,7 @@
     w->cmdYes2Rukav->runClickHandler();
     // A pitch alone, with no variant chosen, adds no fastening row.
     EXPECT_EQ(test::listRows(w->lvwSpecRukav),
-              QStringList{QStringLiteral("Rukav|Металлорукав РЗ-ЦХ 32 мм|MR-ZC-32|1|Рукав|%1").arg(kS1)});
+              QStringList{conduitRow(QStringLiteral("Металлорукав РЗ-ЦХ 32 мм"), QStringLiteral("MR-ZC-32"), 1)});
 
     // A variant chosen but the pitch 0: laid without fastening.
     w->TbsRukav->selectTab(1);
@@ -243,9 +360,7 @@
     frmProjectRukav *w = openConduitWindow();
     chooseConduit(w, kZc20);
     test::userClick(w->cmdYes1Rukav);
-    w->Command2[0]->runClickHandler();
-    type(w->txtStepRukav, QStringLiteral("0,5"));
-    w->cmdYes2Rukav->runClickHandler();
+    confirmFastening(w, 1, QStringLiteral("0,5"));
     // The untouched 1,0 m route at a 0,5 m pitch gives 1 / 0,5 + 1 = 3 points.
     EXPECT_EQ(w->lblKolSoedKoefRukav->text(), QStringLiteral("3"));
     // The list already has its columns, as the section switch's reload finds it.
